The store tests do not pin down that a store which is empty but already used still accepts a full import. Cover a store emptied by deletions and one that has just refused a faulty snapshot, so that a user can retry an import without starting a new store.

ImportAll promises to store a snapshot whenever IsEmpty holds, and to be all or nothing. For a refused snapshot, the present check ends at IsEmpty on the fresh store. That shows that no company, assignment, task, session or invoice is left, but not that the store is still usable. A write transaction left open or an internal index left half filled could still let IsEmpty return true and then break the next attempt, which is the one the user makes with a corrected document.

The other used but empty store is one whose records were deleted. Here the identifiers matter, because a deleted company's ID stays used. I want a new test that inserts and deletes two companies first, so that IDs 1 and 2 are both used up, and then imports a snapshot whose only company has ID 2. The import has to bring that ID back as it is. Comparing the export text of the result with that of the snapshot covers this together with the other stored fields. The next company inserted must then get 3, one above the highest imported ID.

For the refusal, I extend the existing loop instead of writing a separate test. Each spoiled snapshot may fail at a different point of the import, so importing the good snapshot into the same store after each refusal checks recovery from each of these faults. With a spoiled snapshot, the present lines finish once IsEmpty gives true. The new lines go on to import `good` and require the same export text as `good` itself. The IsEmpty check stays in front, so leftover records are still reported as such first and not only as a confusing ErrStoreNotEmpty.

Both places use `kind()`, so the memory store and the SQLite store are each tried against their own snapshot. Crossing from one kind to the other is a separate question and adds nothing here. The new test asserts IsEmpty before importing, because without that precondition a refusal would be correct. No production code has to change, since the interface already promises this behaviour.

@@ -207,6 +207,23 @@
               all.Sessions.back().ID + 1);
     EXPECT_EQ(must(other.InsertInvoice(invoiceOf(buildID, "2025-03-05_9", {}))).ID, all.Invoices.back().ID + 1);
   }
+}
+
+// Empty is enough: the store need not be new.
+TEST_P(StoreWholeTest, ImportIntoAnEmptiedStoreGivesTheSameStore) {
+  fill();
+  const Snapshot all = must(whole.ReadAll());
+  StoreUnderTest used(kind(), clock);
+  Repository& other = used.repo();
+  // Uses up company IDs 1 and 2. The snapshot's company has ID 2, so the import brings back an
+  // identifier that this store has already given out.
+  for (const char* name : {"First", "Second"}) {
+    mustSucceed(other.DeleteCompany(must(other.InsertCompany(Company{.Name = name})).ID));
+  }
+  ASSERT_TRUE(must(wholeOf(other).IsEmpty()));
+  mustSucceed(wholeOf(other).ImportAll(all));
+  EXPECT_EQ(text(must(wholeOf(other).ReadAll())), text(all));
+  EXPECT_EQ(must(other.InsertCompany(Company{.Name = "New"})).ID, all.Companies.back().ID + 1);
 }
 
 TEST_P(StoreWholeTest, ImportIntoAStoreWithDataChangesNothing) {
@@ -272,6 +289,9 @@
     // Some faults concern sessions and invoices, which refer to other records; not even the good
     // companies may be left behind.
     EXPECT_TRUE(must(wholeOf(fresh.repo()).IsEmpty()));
+    // The refusal leaves nothing in the way of a second try with the good snapshot.
+    mustSucceed(wholeOf(fresh.repo()).ImportAll(good));
+    EXPECT_EQ(text(must(wholeOf(fresh.repo()).ReadAll())), text(good));
   }
 }
 
